A script function's index is stored in one byte of a call instruction, and a larger index is silently cut to its low byte. A call to the function at index 256 therefore compiles cleanly and runs function 0 instead. The same cut affects the other operands with a one-byte field, including an immediate addend outside the signed byte range.

Such a value should stop the compilation with an error on the line being emitted, and a function call should say that the function index is the problem. Calls without a result, and all operands that fit, must keep compiling to the same bytes.

The instruction encoding gives most operands a single byte, and Put is where they are written. It takes a u32 and stores static_cast<u8>(byte), so any value above 255 loses its upper bits without a trace. The instruction that results is well formed, has a correct length and runs. It simply means something other than what the script said.

The operand that can realistically grow too large is the callee of a function call. BeginCall writes it with Put(b, callee), and CompileCall hands over functionIndex through EmitCallPairs. The number of functions in a script comes in as a plain u32 functionCount, and the limits declared for the code unit cover registers, parameters and arguments but not functions. Whether the calling code bounds the index beforehand still has to be checked. Even if it does, the code that knows the width of the field should not be the code that hides the loss.

Take a CallFunction with index 256, one argument, result register 3 and an argument path of two bytes. Today the instruction begins 35, 9, 1, 3, 0: opcode, length, argument count, result register and callee. The callee byte is 0 because 256 modulo 256 is 0, so the script calls function 0. If function 0 has a different signature, the virtual machine probably receives arguments of the wrong types as well. With the change, nothing is appended for this call and the compilation reports "Function index limit exceeded". Index 255 still gives the byte 255, as it does now.

EmitAddImmediate has the same weakness in signed form. It casts k to i8 and then to u8, so an addend of 200 is stored as the byte 200, which a signed reader takes as -56. The expression compiler passes only 1 and -1 today, so no script runs into this at present. The parameter is an i32, however, and nothing in the function says that most of its range is unusable. I want it to follow the same rule as the unsigned operands, and -1 must still be stored as 255.

Widening the callee field would remove the limit, but it is not an option here. The encoding is shared with the virtual machine, and compiled units may already be stored in it. Splitting a large addend into several AddImmediate instructions would be possible, but it would add code for a case that no caller produces. Refusing the instruction is the right answer, because EmitBytes already does exactly that when an instruction is too long.

The builders have no access to the compiler state: Put and BeginCall receive only the InstrBuilder. Passing KvCompiler into each of them, just to raise an error a moment earlier, would touch every emitter. Instead, the builder records the message of the refusal, and EmitBytes reports it once the fixed part is complete. EmitBytes already has c and c->emitLine at hand, so the new error is charged to a line in the same way as the length error. Begin clears the record, which matters because each emitter declares its InstrBuilder uninitialised.

Putting the check inside Put means that registers, type ids and built-in ids are covered without changes to the functions that write them. For registers and built-in ids this is mostly a safety net. kRegisterLimit is 256 and kIdCount is 153, so valid values always fit. I state both facts as static assertions beside the check. If someone later raises either limit past what one byte can hold, the build fails there, and nobody has to discover it through a script error.

One operand must not go through the check: the result register of a call. The value 255 is kNoResult, and the callers write static_cast<u32>(reg) from a signed reg. A call without a result probably arrives as -1, which becomes 0xFFFFFFFF and is then cut to 255. That cut is relied upon, so a blanket range check would break every such call. BeginCall therefore writes this byte through a separate function that takes a u8, with an explicit cast and a comment that gives the reason.

The order of the two refusals in EmitBytes matters. When the paths of a long instruction add up to more than 255 bytes, the offset of a later operand can itself exceed one byte, and that offset probably passes through Put as well. Such an instruction fails today with "Instruction length limit exceeded", and it should keep that text. I therefore test the recorded refusal only after the length check has passed. The operand message then appears only for instructions whose length is acceptable.

Within one instruction the first recorded reason wins. BeginCall uses this by recording the function-specific message before it calls Put, whose general message would otherwise be reported. A script author can act on a message about the function index, whereas a message about an instruction operand says little about which part of the script is at fault. The other operands have no such obvious counterpart in the source, so they share the general text. Neither text contains a percent sign, which matters because Error takes a format string.

Tests should pin down both sides of the boundary. A script with 257 functions that calls the last one must fail with the function index message on the line of the call. A call to the function at index 255 must compile and carry 255 in its callee byte. A call to a function that returns nothing must still compile with 255 in its result byte, since that is the case a careless check would break.

A test for an expression whose paths are too long should confirm that the length message is unchanged. Pre-increment and pre-decrement should still store 1 and 255 as the last byte of the fixed part of AddImmediate. An addend outside -128 to 127 can be reached only by calling EmitAddImmediate directly, where 127 and -128 should be accepted, and 128 and -129 refused.

@@ -1,6 +1,10 @@
 // Emitters: append instructions to the code buffer. Each builds its fixed part
 // with the operand pairs, and the operands' paths follow the fixed part in
 // operand order, so a pair's offset counts from the first byte after it.
+//
+// Most operands have a one-byte field. A value that does not fit its field is
+// an error of the compilation: cut to its low byte, it would name another
+// function or register. Only the result register of a call is cut on purpose.
 
 #include "script/compiler/KvCompilerState.h"
 
@@ -15,6 +19,9 @@
     const KvPath* queue[KvScriptCode::kMaxCallArgs + 1];
     u32 queued;
     u32 area;                                   // path bytes queued so far
+    // Error message of the first operand that does not fit its field; null
+    // while all of them fit.
+    const char16_t* refusal;
 };
 
 void Begin(InstrBuilder* b, KvOpcode op) {
@@ -23,10 +30,37 @@
     b->length = 2;
     b->queued = 0;
     b->area = 0;
-}
-
-void Put(InstrBuilder* b, u32 byte) {
-    b->bytes[b->length++] = static_cast<u8>(byte);
+    b->refusal = nullptr;
+}
+
+// Largest value of an unsigned one-byte operand.
+constexpr u32 kMaxByteOperand = 0xFF;
+static_assert(KvScriptCode::kRegisterLimit - 1 <= kMaxByteOperand, "a register fits its byte");
+static_assert(KvBuiltins::kIdCount - 1 <= kMaxByteOperand, "a built-in id fits its byte");
+
+constexpr const char16_t* kOperandRefusal = u"Instruction operand limit exceeded";
+
+// Marks the instruction as one that cannot be encoded; EmitBytes reports it.
+// The first reason is kept.
+void Refuse(InstrBuilder* b, const char16_t* message) {
+    if (!b->refusal) b->refusal = message;
+}
+
+// Writes a byte as it is, without a range to check.
+void PutByte(InstrBuilder* b, u8 byte) {
+    b->bytes[b->length++] = byte;
+}
+
+// Writes an unsigned one-byte operand.
+void Put(InstrBuilder* b, u32 value) {
+    if (value > kMaxByteOperand) Refuse(b, kOperandRefusal);
+    PutByte(b, static_cast<u8>(value));
+}
+
+// Writes a signed one-byte operand in two's complement.
+void PutSigned(InstrBuilder* b, i32 value) {
+    if (value < -128 || value > 127) Refuse(b, kOperandRefusal);
+    PutByte(b, static_cast<u8>(value));
 }
 
 void PutU32(InstrBuilder* b, u32 value) {
@@ -55,7 +89,12 @@
 void BeginCall(InstrBuilder* b, KvOpcode op, u32 argCount, u32 resultReg, u32 callee) {
     Begin(b, op);
     Put(b, argCount);
-    Put(b, resultReg);
+    // Not checked: a call without result may pass -1, whose low byte is kNoResult.
+    PutByte(b, static_cast<u8>(resultReg));
+    // Refused before Put does it, for a message that names the cause.
+    if (op == KvOpcode::CallFunction && callee > kMaxByteOperand) {
+        Refuse(b, u"Function index limit exceeded");
+    }
     Put(b, callee);
 }
 
@@ -68,6 +107,12 @@
         KvCompiler::Error(c, c->emitLine, u"Instruction length limit exceeded");
         return;
     }
+    // Tested after the length: in an instruction that is too long, a path
+    // offset may exceed its byte as well, and the length is then the cause.
+    if (b->refusal) {
+        KvCompiler::Error(c, c->emitLine, b->refusal);
+        return;
+    }
     b->bytes[1] = static_cast<u8>(total);
     // The paths follow the fixed part in the same local buffer, then the
     // whole instruction is appended in one copy.
@@ -129,7 +174,7 @@
     InstrBuilder b;
     Begin(&b, KvOpcode::AddImmediate);
     QueueOperand(&b, a);
-    Put(&b, static_cast<u8>(static_cast<i8>(k)));
+    PutSigned(&b, k);
     EmitBytes(c, &b);
 }
 
